WINDPY_setSize measures the window's border once, moves the window to fit that border, and then shows it. If the border changes because of the move or the show, the client area ends up a few pixels off the size stored in the record, the window is slightly off centre, and presents go out as if the fit had worked. The client area should have the record's size, centred, even when the border settles only after the window has been moved or shown. A window whose border does not change should be placed as it is today.

WINDPY_setSize stores the requested size, creates the window if there is none, and reads the outer and client rectangles. It subtracts one from the other to get the border, adds that border to the requested size, centres the resulting outer rectangle on the screen, and calls HOST_moveWindow and then HOST_showWindow. After that it sets ready to true. Nothing looks at the window again once it has been moved, so the result depends entirely on a border measured before the move.

That measurement is taken at the least reliable moment. On the first call the window has just been created and not yet shown, and on a real desktop the decorations may get their final size only when the window appears. A move can change the border as well, for instance when it carries the window to a monitor with a different scale. The comment above ready = false says presents go out only once the window has the stored size, but the code never checks that. It only knows that a move was requested.

Take a 256 by 256 client area on a 1920 by 1080 screen, with a border that measures 16 by 39 before the move. The present code asks for an outer rectangle of 272 by 295 at (824, 392). If the border becomes 18 by 41 when the window is shown, the client area is 254 by 254. Presents still go out, because ready is true and the image matches the record, but the window is two pixels short in each direction.

The remedy is to measure the border again after HOST_showWindow and compare it with the border the window was placed with. In the example the second reading is 18 by 41, so the window is moved again to 274 by 297 at (823, 391), and the client area becomes 256 by 256. If the second reading is still 16 by 39, the function stops there, and the host has received the same single move and single show as today, with the same numbers.

I compare borders rather than checking the client size directly. A window manager may refuse the requested size altogether, as a tiling one does. The client area is then wrong, but the border is unchanged, and another move would ask for exactly the rectangle that has just been refused. An unchanged border means there is no better request to make, so it is the right condition for stopping. It also avoids extra moves that could produce further size messages, and WINMAIN answers such messages by calling WINDPY_setSize again.

The correction needs a limit, because a border could in principle alternate between two values as the window moves back and forth. I allow three moves per call: the placement itself and two corrections. One correction covers a border that settles when the window is shown, and the second covers a correction that changes the border again. If the border still differs after the third move, the window stays where that move put it, and the function returns instead of looping.

Reading the rectangles can fail, and the two moments need different treatment. A failure before the first move is handled as now: the module reports it, returns, and leaves ready false, so no present goes out. A failure while checking afterwards happens when the window has already been placed and shown. Refusing presents at that point would blank a show that runs today, so the check simply ends and keeps the placement. For that reason ready becomes true before the check starts. The comment has to change accordingly, since what ready really promises is that the window has been placed for the stored size.

Measuring and placing now happen in two situations, so each becomes a small helper in the unnamed namespace, and a third helper does the checking. I call the measured value a border rather than a frame, because HOST_FRAME already means the picture handed to the host in this module. The screen size is read on each placement, as it is now, so a correction is centred with a current value. Simply showing the window before measuring would be shorter, but the window would then appear at its creation position and size first, and a border changed by the move would still be missed.

The callers need no change. WINDPY_new and WINMAIN both pass WINDPY_clientSize for each side, and the signature and the stored width and height stay as they are. The headless backend probably keeps its border constant during a call, in which case the existing platform tests see the same single move. That is still worth confirming against the window model.

A test should use a host whose border changes on the show, and check that the client area ends at the record's size and that the window is centred for the new border. A second case should keep the border constant and expect exactly one move. A third should change the border after each move and expect the function to return after three moves. A rectangle read that fails only after the show should leave presents going out, while one that fails before the first move should still stop them.

@@ -1,4 +1,6 @@
 // windpy.cpp -- the one window, fitted and centred, and the present.
+// Moving or showing a window may change its border, so the border is measured
+// again afterwards and the fit corrected when it differs.
 #include "platform/windpy.h"
 
 #include "image/img.h"
@@ -19,11 +21,51 @@
 
 constexpr char kTitle[] = "PLOVDEMO";
 
+// Moves one setSize makes at most: the placement and two corrections. The
+// limit ends the fit of a window whose border changes with every move.
+constexpr int kMaxMoves = 3;
+
 bool ready = false;  // the last setSize made or placed the window: presents of its size go out
 
 bool presentable(const WINDPY *display, const IMG *image) {
     return display && display == WINDPY_current && image && image->pixels && ready &&
            image->width == display->width && image->height == display->height;
+}
+
+// What the outer rectangle has beyond the client area, both sides together.
+struct BORDER {
+    int32_t width, height;  // pixels
+};
+
+bool measureBorder(BORDER *border) {
+    HOST_RECT outer{}, client{};
+    if (!HOST_windowRect(&outer) || !HOST_clientRect(&client)) return false;
+    border->width = (outer.right - outer.left) - client.right;
+    border->height = (outer.bottom - outer.top) - client.bottom;
+    return true;
+}
+
+// Moves the window to the middle of the screen, with the record's size as its
+// client area if the border is as given.
+void placeWindow(const WINDPY *display, const BORDER &border) {
+    const int32_t outerWidth = display->width + border.width;
+    const int32_t outerHeight = display->height + border.height;
+    int32_t screenWidth = 0, screenHeight = 0;
+    HOST_screenSize(&screenWidth, &screenHeight);
+    HOST_moveWindow((screenWidth - outerWidth) / 2, (screenHeight - outerHeight) / 2, outerWidth, outerHeight);
+}
+
+// Places the window again while its border differs from the one it was placed
+// with. With the same border a move would only ask for the same rectangle, so
+// a window the host keeps at another size is left alone.
+void correctFit(const WINDPY *display, BORDER placed) {
+    for (int moves = 1; moves < kMaxMoves; ++moves) {
+        BORDER now{};
+        if (!measureBorder(&now)) return;  // the placement made so far stands
+        if (now.width == placed.width && now.height == placed.height) return;
+        placeWindow(display, now);
+        placed = now;
+    }
 }
 }  // namespace
 
@@ -53,24 +95,19 @@
     if (!display || display != WINDPY_current || width < 0 || height < 0) { report(); return; }
     display->width = width;
     display->height = height;
-    // Presents go out only once the window has the stored size: a failure
-    // below leaves none going out.
+    // Presents go out only once the window has been placed for the stored
+    // size: a failure before that leaves none going out.
     ready = false;
     if (!WINDPY_hasWindow) {
         if (!HOST_createWindow(kTitle, 0, 0, width, height)) { report(); return; }
         WINDPY_hasWindow = true;
     }
-    HOST_RECT outer{}, client{};
-    if (!HOST_windowRect(&outer) || !HOST_clientRect(&client)) { report(); return; }
-    int32_t extraWidth = (outer.right - outer.left) - client.right;
-    int32_t extraHeight = (outer.bottom - outer.top) - client.bottom;
-    int32_t outerWidth = width + extraWidth;
-    int32_t outerHeight = height + extraHeight;
-    int32_t screenWidth = 0, screenHeight = 0;
-    HOST_screenSize(&screenWidth, &screenHeight);
-    HOST_moveWindow((screenWidth - outerWidth) / 2, (screenHeight - outerHeight) / 2, outerWidth, outerHeight);
+    BORDER border{};
+    if (!measureBorder(&border)) { report(); return; }
+    placeWindow(display, border);
     HOST_showWindow();
     ready = true;
+    correctFit(display, border);
 }
 
 void WINDPY_present(WINDPY *display, const IMG *image) {
